MovedShellFolder writes its registry value in two places, once to move the folder and once to put the old value back. Each place spells out the same registry call, with its own byte cast and its own size arithmetic, and the two count the terminator differently. Have that write stated once, with the stored bytes and types unchanged, because a slip here damages the user's real settings.

The constructor and the destructor of MovedShellFolder both call RegSetValueExW on the same m_key and the same value name. Both cast a wide string to BYTE const* and turn a character count into bytes. The real differences are only the type and the data, but they are buried in casts. One of them is easy to misread: the constructor multiplies text.size() + 1, while the destructor multiplies m_old->data.size() with nothing added. Both are right, because a std::wstring made from a path does not count its terminator, whereas the saved data already includes any terminator that the registry stored.

I want that difference to live in the data instead of in two size formulas. A private member, write, takes a type together with its characters and stores exactly those characters. The constructor then appends L'\0' to the new path before calling it, and the destructor passes the saved content as it is. The alternative is a helper that always adds one character, but that would put an extra terminator on the restored value, so the guard would no longer undo its own change exactly. A flag for the terminator would only move the present confusion into a parameter.

The struct that pairs a type with its data is called Old, which stops being accurate once it also carries the new value. I rename it to Content and keep m_old as the name of the saved one. I avoid calling it a value, because m_value already holds the registry value's name. The write member returns the LSTATUS of the call, so the constructor can still check it with EXPECT_EQ against ERROR_SUCCESS. The destructor goes on ignoring the result, as it does today.

Take a new path of 10 characters. At present the constructor passes (10 + 1) * 2, which is 22 bytes, with type REG_EXPAND_SZ. Afterwards text holds 11 characters including the terminator, and write computes 11 * 2, again 22 bytes. Now take a saved value of 4 characters stored with its terminator. The query reports 10 bytes, so m_old holds 5 characters, and both the present destructor and the new one write back 10 bytes with the saved type. Had it been stored without a terminator, m_old would hold 4 characters and 8 bytes would go back in both versions.

When the query does not succeed, m_old stays empty and the destructor deletes the value; that branch needs no change. No new test is called for, since this is the fixture's own plumbing and what reaches the registry is the same. The test that uses the guard should pass as it is, and the constructor's EXPECT_EQ still reports a failed write. The comments on counting the terminator and on restoring without an extra one both remain true, so I keep them beside the code they explain.

@@ -34,20 +34,19 @@
         // The size goes in and comes out in bytes, so it is halved for two-byte characters. A
         // terminator stored with the value is counted and stays in the saved data.
         if (::RegQueryValueExW(m_key, value, nullptr, &type, reinterpret_cast<BYTE*>(old), &size) == ERROR_SUCCESS)
-            m_old = Old {type, std::wstring(old, size / sizeof(wchar_t))};
-        auto text = to.wstring();
+            m_old = Content {type, std::wstring(old, size / sizeof(wchar_t))};
         // The registry wants the terminator counted: a path of 10 characters is written as 22
         // bytes.
-        EXPECT_EQ(::RegSetValueExW(m_key, value, 0, REG_EXPAND_SZ, reinterpret_cast<BYTE const*>(text.c_str()),
-                      static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))), ERROR_SUCCESS);
+        auto text = to.wstring();
+        text.push_back(L'\0');
+        EXPECT_EQ(write({REG_EXPAND_SZ, text}), ERROR_SUCCESS);
     }
     ~MovedShellFolder()
     {
         // Written back with its old type and no extra terminator, since the data still holds
         // whatever was stored.
         if (m_old)
-            ::RegSetValueExW(m_key, m_value, 0, m_old->type, reinterpret_cast<BYTE const*>(m_old->data.data()),
-                static_cast<DWORD>(m_old->data.size() * sizeof(wchar_t)));
+            write(*m_old);
         else
             ::RegDeleteValueW(m_key, m_value);
         ::RegCloseKey(m_key);
@@ -55,13 +54,22 @@
 
 private:
     static constexpr wchar_t const* key = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
-    struct Old {
+    struct Content {
         DWORD type;
         std::wstring data;
     };
+
+    // Stores exactly the characters in the data, so a terminator is written only if the data ends
+    // with one.
+    LSTATUS write(Content const& content) const
+    {
+        return ::RegSetValueExW(m_key, m_value, 0, content.type, reinterpret_cast<BYTE const*>(content.data.data()),
+            static_cast<DWORD>(content.data.size() * sizeof(wchar_t)));
+    }
+
     wchar_t const* m_value;
     HKEY m_key = nullptr;
-    std::optional<Old> m_old;
+    std::optional<Content> m_old;
 };
 
 // A player named Zoë whose application data OneDrive moved; the logon's APPDATA copies still name the old
